The geometry tests check the viewport's eye transforms but do not draw a polyline given in eye coordinates. Cover that primitive: it should record world points, be marked as given in eye coordinates, and stay put under a pushed model transform, so a mix-up of coordinate systems gets caught.

The viewport test reads the clip values, pushes a translation of (0,0,1) and checks that model (1,-4,1) then lands on eye (0,2,5). These checks show that the matrices a caller can query are right, but they say nothing about a primitive whose input is already in eye coordinates. AcGiViewportGeometry declares polylineEye for that purpose, and a recorded Primitive has a fromEye flag beside its world points. If the recorder stored the eye points as they came, or put them through the model transform by mistake, these checks would still pass.

I extend this test instead of starting a separate one, because the eye system and the pushed translation are already set up here. The first polylineEye call comes before the push, and the same eye points are drawn again after it. Eye coordinates belong to the viewport, so both calls must give the same world points. That comparison is the most useful one, since an extra or missing model transform shows up as a shift of 1 in z.

Eye (0,2,5) must record as world (1,-4,2): the pushed translation takes model (1,-4,1) to that world point, and the existing check puts it at eye (0,2,5). For the second point I use eye (3,-1,0). The view's target is (1,1,0), with eye x along world +x and eye y along world +z, so the expected world point is (4,1,-1). Its nonzero x and negative y pin down axis directions that the first point alone leaves open. If the pushed translation were wrongly applied to the eye input, the first point would record as (1,-4,3) and the comparison would fail.

A primitive answers false both when it is drawn and when its input is refused, so the return value alone proves little. I therefore assert the list's size after each eye polyline, before reading the last primitive, and the number of points before indexing them. An ordinary polyline from model (1,-4,1) to (4,1,-2) closes the test. It must reach the first world point through the translation and have fromEye false, which shows that the flag tells the two kinds of input apart. I leave a polylineEye call with a single point untested, because its declaration does not state what happens then.

@@ -91,12 +91,34 @@
     EXPECT_TRUE(clipBack);
     EXPECT_EQ(back, -3.0);
 
+    // A polyline given in eye coordinates records world points. Eye (3,-1,0) is the target
+    // (1,1,0) moved by 3 along world +x and by -1 along world +z.
+    const AcGePoint3d eyeLine[2] = {{0, 2, 5}, {3, -1, 0}};
+    ASSERT_FALSE(geometry->polylineEye(2, eyeLine));
+    ASSERT_EQ(list.primitives.size(), 1u);
+    EXPECT_EQ(last().kind, ovgi::PrimitiveKind::kPolyline);
+    EXPECT_TRUE(last().fromEye);
+    ASSERT_EQ(last().points.size(), 2u);
+    EXPECT_EQ(last().points[0], AcGePoint3d(1, -4, 2));
+    EXPECT_EQ(last().points[1], AcGePoint3d(4, 1, -1));
+
     // A pushed model transform is part of the model-to-eye transform.
     ASSERT_TRUE(geometry->pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 1))));
     // Model (1,-4,1), moved up by 1, is world (1,-4,2), the point checked above, so it lands on
     // the same eye point (0,2,5).
     viewport.getModelToEyeTransform(modelToEye);
     EXPECT_EQ(modelToEye * AcGePoint3d(1, -4, 1), AcGePoint3d(0, 2, 5));
+    // Eye coordinates are the viewport's, so the pushed transform leaves the eye polyline in place.
+    ASSERT_FALSE(geometry->polylineEye(2, eyeLine));
+    ASSERT_EQ(list.primitives.size(), 2u);
+    ASSERT_EQ(last().points.size(), 2u);
+    EXPECT_EQ(last().points[0], AcGePoint3d(1, -4, 2));
+    EXPECT_EQ(last().points[1], AcGePoint3d(4, 1, -1));
+    // A polyline in model coordinates is moved by it, and is not marked as given in eye ones.
+    const AcGePoint3d modelLine[2] = {{1, -4, 1}, {4, 1, -2}};
+    ASSERT_FALSE(geometry->polyline(2, modelLine));
+    EXPECT_FALSE(last().fromEye);
+    EXPECT_EQ(last().points[0], AcGePoint3d(1, -4, 2));
 }
 
 TEST_F(GiGeometryTest, CirclesAndArcsInBothForms) {
